The tests for tool outputs kept as references check that the right text comes back, but not what happens when the reader returns a different text under the same call id. Add coverage for a text altered at the same length, one cut short, one made longer and one that is gone. Include a stored conversation whose output changed. Otherwise a wrong tool result could reach the model unnoticed.

A reference in the tool output store holds no text. It keeps the tool name, the size and a hash, and it calls a reader whenever someone asks for the record. The store promises a null record when the text is gone or is no longer the text the reference stood for. The database test checks the good path: after `checkpoint_run(record_id, conversation)`, `answers_as_a_copy("in the conversation")` compares the reference with a real copy. At that point the stored conversation still holds the output it was given, so this check would pass even if the store returned whatever the reader produced.

I want the promise pinned at two levels. The first is a store test with readers I control, because such a reader can return a cut or missing text on request without a database. Each case gets its own call id, since I do not want to assume what the store does with a reference after a failed read. The test holds a `ToolDataRun`, so its store entry goes away when the test ends. One id reads back its own text and must yield a record with that `content` and the tool name `fetch_logs`. This shows that the null answers for the other ids come from the text and not from a broken setup.

The case that matters most is the altered text of equal length. If the result begins with `{"success": true`, changing one letter gives `{"Success": true`, which has the same byte count. A size comparison alone accepts it, and only the hash tells the two apart. The shortened and lengthened texts cover a size mismatch, and `std::nullopt` covers a text that is gone. For all four, `find_tool_record` must return null.

The second level goes through the real database, right after the existing check on the conversation. I store a copy of the conversation whose tool message has that one letter changed, and first assert that `kept_tool_output` really returns the altered text. Without that assertion, a null record could just mean that the read found nothing. Then `find_tool_record` must be null and `get_tool_data_with_grep` must answer with an `error` member, because that is the answer the model would see. Today these lines never write a different output under `call_big`, so nothing there exercises this case.

The placement needs some care, because the next question's checks follow and need the right output in the database. I therefore checkpoint the unchanged `conversation` again before moving on. The next section starts with new references, so its checks should not depend on how the store treated the mismatched one, though that is an inference about the store. I compare the large strings inside `ASSERT_TRUE`, so a failure does not print both outputs in full. The existing checks stay as they are, and the program itself needs no change.

@@ -141,6 +141,30 @@
   EXPECT_FALSE(record->contains("data"));
   EXPECT_EQ(parse_json_bounded<OrderedJson>(record->at("content").get<std::string>()), result);
   EXPECT_EQ(record->at("tool_name"), "grafana.promql_query");
+}
+
+// A reference answers the text it was made for, and no record when its
+// reader gives another text, of the same size or not, or none.
+TEST(ToolOutputStore, AReferenceAnswersItsOwnTextAlone) {
+  const std::string investigation = "inv-references";
+  context_compaction::ToolDataRun run(investigation);
+  const std::string text = encode_line_lossy(long_result(300 * 1024));
+  const auto keep = [&](const std::string& id, const std::optional<std::string>& read_back) {
+    context_compaction::store_tool_reference_if_absent(investigation, id, "fetch_logs", text,
+                                                       [read_back] { return read_back; });
+    return context_compaction::find_tool_record(investigation, id);
+  };
+  const auto own = keep("call_own", text);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->at("content"), text);
+  EXPECT_EQ(own->at("tool_name"), "fetch_logs");
+
+  std::string altered = text;
+  altered[altered.find("success")] = 'S';
+  EXPECT_EQ(keep("call_altered", altered), nullptr);
+  EXPECT_EQ(keep("call_cut", text.substr(0, text.size() / 2)), nullptr);
+  EXPECT_EQ(keep("call_longer", text + " "), nullptr);
+  EXPECT_EQ(keep("call_gone", std::nullopt), nullptr);
 }
 
 // A tool message answering `id` with `content`.
@@ -313,6 +337,17 @@
   db_->checkpoint_run(record_id, conversation);
   answers_as_a_copy("in the conversation");
 
+  // Another text of the same size stored under the id is not given for it.
+  std::string altered = big;
+  altered[altered.find("success")] = 'S';
+  OrderedJson altered_conversation = conversation;
+  altered_conversation[2]["content"] = altered;
+  db_->checkpoint_run(record_id, altered_conversation);
+  ASSERT_TRUE(db_->kept_tool_output(record_id, investigation, "call_big") == altered);
+  EXPECT_EQ(context_compaction::find_tool_record(investigation, "call_big"), nullptr);
+  EXPECT_TRUE(context_compaction::get_tool_data_with_grep(investigation, "call_big", {}).contains("error"));
+  db_->checkpoint_run(record_id, conversation);
+
   // A next question: the stored conversation's long results become
   // references before its first compaction.
   run.cleanup();
